A Zib still treats an icon that has dropped below the ground as something to play with. It can claim a free icon that is already falling, because only the horizontal distance counts. It then kicks the icon from wherever it stands, which replaces the icon's fall with a sideways push.

Icons below the ground should be neither claimed nor kicked. A Zib that holds a claim on one should give it up, without touching the icon's motion, when it next tries to kick or comes across the icon while searching. A walk to such an icon should still end, and icons above the ground should behave as they do today.

The three icon functions disagree about an icon that has dropped below the ground. HasReachedIcon knows the case: it returns true when the icon's y is below kFallenHeight, which is -20, and its comment says that this ends a walk to something no longer there. ClaimNearbyIcon and KickIcon never look at the height. One function therefore says the icon is gone, while the other two go on treating it as a target.

In ClaimNearbyIcon the only filters are a claim that is already set and a missing body. After those, HorizontalDistanceSq is compared with kClaimSq, and the height plays no part. A free icon that is falling under the desktop passes this test as easily as one lying on it. The Zib claims it, and the next call of HasReachedIcon reports it as reached because of its height, so the Zib goes on to kick at a spot where nothing lies.

KickIcon makes this worse. Once m_fFrame is past kKickFrame, it computes a direction from the horizontal offset and a random rise, and passes the result to SetVelocity. That call sets the whole linear velocity of the body, so the downward speed the icon has gathered is lost. The icon stops falling for a moment and drifts sideways below the ground, pushed by a character that may be far away.

Take a Zib at (0, 0, 0) and a free icon at (30, -50, 40) in world units, falling at (0, -10, 0) in physics units. The squared horizontal distance is 900 + 1600 = 2500, which is below 5000, so the present code claims the icon. HasReachedIcon then returns true because -50 is below -20. Past frame 62, with a rise of 0, the direction is (0.6, 0, 0.8) and the icon leaves at (6.6, 0, 8.8). Its fall of -10 has been overwritten.

With the new code the same icon is skipped during the search, because its height is tested before the distance. If the Zib claimed it while it was still on the desktop and it fell afterwards, KickIcon sees the height, clears claimedBy and leaves the body alone. The velocity stays at (0, -10, 0) and the icon keeps falling as the physics decides.

I put the height test into one small helper, HasFallen, and use it in all three functions. The limit already exists as kFallenHeight, and a second comparison written out by hand could easily drift to a different bound. The comparison stays strict, so an icon at exactly -20 has not fallen: it can still be claimed and kicked, and it is reached only by distance. At -20.5 all three functions treat it as gone.

I keep HasReachedIcon returning true for a fallen icon. Returning false would look tidier, but the go-to-icon state relies on this answer to end its walk, and a Zib would otherwise keep steering towards a point under the ground. The cost is that the Zib still goes through its kick animation for an icon that fell while it was on its way. That is harmless once the kick no longer reaches the body.

Filtering only in ClaimNearbyIcon would not be enough. An icon can be in play when it is claimed and fall before the Zib arrives, or fall while the kick animation runs up to frame 62. KickIcon therefore has to test the height at the moment it acts. Conversely, a check in KickIcon alone would still let Zibs walk off after icons that are already lost, so both places need it.

In KickIcon the fallen case comes before the frame test, so the claim is dropped on the first call and does not wait for frame 62. The wrapper moves icons that have fallen far enough to a separate list, the claim travels with the record, and FindIconClaimedBy does not search that list. A claim held too long could therefore probably come back with a recycled icon and block it for every Zib. Dropping it early makes that less likely.

There is a further way to hold a stale claim. The kick state asks IsNearMavo before it calls KickIcon, so a Zib can probably run off with its claim still set, and the icon may fall later. FindIconClaimedBy returns the first match in the list. If the Zib then claims a good icon further down, the fallen one is found first and the new target is reported as reached at once. For that reason ClaimNearbyIcon also clears this Zib's own claim on any fallen icon it passes.

That clearing happens inside the existing loop, so a fallen icon that lies behind the newly claimed one keeps its claim for the moment. This does no harm, because the lookup finds the new icon first, and a later search or kick attempt releases the old one. A fallen icon claimed by another Zib is skipped and its claim is left untouched, since releasing it is up to its owner. To do this the loop has to read the position before it tests claimedBy, and it still rejects a record without a body before that.

I also move the velocity arithmetic out of KickIcon into KickVelocity. With a fallen case and a normal case, the direction, the near-zero length test and the scaling by kKickSpeed would otherwise sit deep inside a branch and hide the decision that matters. The arithmetic itself is the same, including one draw of rand for the rise and a zero direction for a squared length under 0.000001. A fallen icon takes no draw, because no kick is computed for it.

The return value of KickIcon does not change: it is still whether m_fFrame is past kKickOverFrame, with or without an icon. The kick state can therefore finish its animation in the same way after a claim has been given up. For an icon above the ground the claim is still cleared only past frame 62, together with the kick, so later calls find nothing to kick a second time.

Tests should pin the claim, the kick and the limit. A free icon within range at y = -50 must not be claimed, while one at y = -20 must be. A claimed icon at y = -50 must lose its claim in KickIcon even at a frame below 62, with its body's velocity unchanged, and HasReachedIcon must return true before that. With two icons in the list, the first claimed by this Zib and fallen and the second free and in range, the search should release the first and claim the second.

@@ -20,7 +20,9 @@
 // Gives a Zib its body and its start, then serves the state machine that Update runs: the states
 // read distances and walk limits here, ask for forces and move the frame, which Update then hands
 // to the mesh. An icon is tied to a Zib only by the claimedBy field of its record. ClaimNearbyIcon
-// sets it, HasReachedIcon and KickIcon look the icon up by it, and KickIcon clears it. Render
+// sets it, HasReachedIcon and KickIcon look the icon up by it, and KickIcon clears it. An icon
+// that has dropped below the ground is out of play: it is neither claimed nor kicked, and a claim
+// still held on it is given up by KickIcon or by a search of ClaimNearbyIcon that passes it. Render
 // lights the body from the positions held by the light manager, which Mavo's lantern and the lamps
 // share.
 const char kModelName[] = "Zib_05.ms3d";
@@ -35,7 +37,9 @@
 // 24.5.
 const float kClaimSq = 5000.0f;
 const float kReachedSq = 600.0f;
-const float kFallenHeight = -20.0f; // world units: the icon has dropped below the ground
+// World units: an icon lower than this has dropped below the ground. The desktop lies at height 0,
+// and the margin keeps an icon in play that only tumbles on it.
+const float kFallenHeight = -20.0f;
 const float kKickFrame = 62.0f;
 const float kKickOverFrame = 76.0f;
 const float kKickSpeed = 11.0f; // physics units
@@ -65,6 +69,30 @@
     zmvoLightManager* pLights = swLightManager.Get();
     const Vec3 vMavo = pLights != NULL ? pLights->m_vMavoPosition : Vec3(0.0f, 0.0f, 0.0f);
     return (vPosition - vMavo).LengthSquared();
+}
+
+// Whether an icon at this place, in world units, has dropped below the ground. Exactly at the limit
+// it has not.
+bool HasFallen(const Vec3& vIcon)
+{
+    return vIcon.y < kFallenHeight;
+}
+
+// The velocity, in physics units, that a kick from vFrom gives to an icon at vIcon: away from vFrom,
+// with a rise taken from the next draw of rand.
+neV3 KickVelocity(const Vec3& vFrom, const Vec3& vIcon)
+{
+    const float u = RandomUpTo(kKickRise);
+    const Vec3 d(vIcon.x - vFrom.x, u, vIcon.z - vFrom.z);
+    const float fLengthSq = d.LengthSquared();
+    Vec3 vDirection(0.0f, 0.0f, 0.0f);
+    // A length near zero would blow up the division; the direction then stays zero. Otherwise
+    // d = (30, 0, 40) has length 50, and the icon leaves at (6.6, 0, 8.8).
+    if (!(fLengthSq < 0.000001f))
+        vDirection = d * (1.0f / std::sqrt(fLengthSq));
+    neV3 v;
+    v.Set(vDirection.x * kKickSpeed, vDirection.y * kKickSpeed, vDirection.z * kKickSpeed);
+    return v;
 }
 
 } // namespace
@@ -184,8 +212,8 @@
     if (HorizontalDistanceSq(GetPosition(), vIcon) < kReachedSq)
         return true;
     // An icon that has dropped below the ground counts as reached too, which ends a walk to
-    // something that is no longer there.
-    return vIcon.y < kFallenHeight;
+    // something that is no longer there. KickIcon then gives up the claim without a kick.
+    return HasFallen(vIcon);
 }
 
 bool zmvoZib::ClaimNearbyIcon()
@@ -198,10 +226,21 @@
     {
         // A record without a body would read as lying at the origin and could be claimed there by
         // mistake.
-        if (icon.claimedBy != NULL || icon.body == NULL)
+        if (icon.body == NULL)
+            continue;
+        const Vec3 vIcon = IconPosition(icon);
+        if (HasFallen(vIcon))
+        {
+            // An old claim of this Zib on a fallen icon would be found before a new one further down
+            // the list, so it is given up here. Another Zib's claim is left to that Zib.
+            if (icon.claimedBy == this)
+                icon.claimedBy = NULL;
+            continue;
+        }
+        if (icon.claimedBy != NULL)
             continue;
         // The first free icon in list order within range is taken, not the nearest.
-        if (HorizontalDistanceSq(vPosition, IconPosition(icon)) < kClaimSq)
+        if (HorizontalDistanceSq(vPosition, vIcon) < kClaimSq)
         {
             icon.claimedBy = this;
             return true;
@@ -214,27 +253,24 @@
 {
     zmvoPhysicsIconWrapper* pWrapper = swPhysicsIconWrapper.Get();
     IconBody* pIcon = pWrapper != NULL ? pWrapper->FindIconClaimedBy(this) : NULL;
-    // Clearing the claim below makes the kick happen once: later calls find no icon and only
-    // report whether the frame is past 76.
-    if (m_fFrame > kKickFrame && pIcon != NULL)
-    {
-        const float u = RandomUpTo(kKickRise);
+    if (pIcon != NULL)
+    {
         const Vec3 vIcon = IconPosition(*pIcon);
-        const Vec3 vPosition = GetPosition();
-        const Vec3 d(vIcon.x - vPosition.x, u, vIcon.z - vPosition.z);
-        const float fLengthSq = d.LengthSquared();
-        Vec3 vDirection(0.0f, 0.0f, 0.0f);
-        // A length near zero would blow up the division; the direction then stays zero. Otherwise
-        // d = (30, 0, 40) has length 50, and the icon leaves at (6.6, 0, 8.8).
-        if (!(fLengthSq < 0.000001f))
-            vDirection = d * (1.0f / std::sqrt(fLengthSq));
-        if (pIcon->body != NULL)
-        {
-            neV3 v;
-            v.Set(vDirection.x * kKickSpeed, vDirection.y * kKickSpeed, vDirection.z * kKickSpeed);
-            pIcon->body->SetVelocity(v);
-        }
-        pIcon->claimedBy = NULL;
+        if (HasFallen(vIcon))
+        {
+            // Given up at once, whatever the frame. The body is left alone: a new velocity would
+            // replace its fall with a push from a Zib that may stand far away.
+            pIcon->claimedBy = NULL;
+        }
+        else if (m_fFrame > kKickFrame)
+        {
+            const neV3 v = KickVelocity(GetPosition(), vIcon);
+            if (pIcon->body != NULL)
+                pIcon->body->SetVelocity(v);
+            // Clearing the claim makes the kick happen once: later calls find no icon and only
+            // report whether the frame is past 76.
+            pIcon->claimedBy = NULL;
+        }
     }
     return m_fFrame > kKickOverFrame;
 }
